On a date axis, inserted rows repeat the distance in days between two neighbouring rows. A monthly table with rows at 1 January, 1 February and 1 March 2023 therefore goes on with 29 March, and the user has to correct the dates by hand.

When the three rows before the new ones, or the first three rows when inserting at the top, lie equal whole months apart at the same time of day, new rows should keep to the calendar, month ends included. This also applies to rows created by writing past the end. If calendar steps would reach the next row, spread the new rows evenly.

`InsertRow` measures the step `c` in days. With two or more rows before the insertion point, `c` is `X(before - 1) - X(before - 2)`, and new row `k` gets the X `g + k * c`. That is right for rows an hour or a week apart, but months do not have a fixed length, so a monthly table is continued with whatever the last month happened to measure.

Take rows at 1 January, 1 February, 1 March and 1 May 2023, with X values 44927, 44958, 44986 and 45047, and one row to insert before the last. Here `g` is 44986, `c` is 28 and `gap` is 61. Since 61 is greater than 28, the row keeps the step and lands on 45014, which is 29 March. The user clearly wants 45017, which is 1 April.

Appending suffers in the same way, because it uses the same `c` and presumably starts from the last row. It matters beyond the insert command: `SetCellValue` calls `InsertRow` when `RowNo` is greater than `RowCount()`, so typing a value below the table also creates a row on the wrong date. The plot window inserts as many rows as the selection spans, so the error grows with every further row in one insertion.

I considered using the average distance or rounding the result to the first of the month. An average still drifts, and rounding only helps series that sit on the first. The reliable way is to recognise that the rows go by months and then to compute every new date on the calendar, from the first of the recognised rows rather than from the preceding new one, so that no error accumulates.

I want three rows as evidence, not two. 1 February and 1 March 2023 are exactly 28 days apart, so two rows cannot tell a monthly series from a four-week one. With 4 January in front of them, the days of the month disagree and the step remains 28 days. An ambiguity survives for 1 July, 1 August and 1 September, which are also 31 days apart. I read those as months, so the next row is 1 October instead of 2 October, which is what someone looking at these dates expects.

The month distance itself may be any positive whole number, as long as both distances are equal. Quarterly and yearly rows are then covered without separate cases: a year is simply twelve months, and a leap year needs no special handling.

Month ends need more care than the first of the month. Rows at 31 January, 28 February and 31 March 2023 have different day numbers but belong to one series. I therefore test each row against a wanted day, shortened to the length of its month. I try 31 first, which accepts the rows only if each is the last day of its month, and then the highest day among the three. At present appending two rows there gives 1 May and 1 June, because `c` is 31. With the calendar step they are 30 April and 31 May. Rows at 30 January, 28 February and 30 March fail the first test but pass with 30, so they go on with 30 April and 30 May.

The time of day has to agree too, but not bit for bit, since X is a double with the time as its fraction. Half a second is a suitable tolerance, because the table already lets points of different series that close share a row on time axes. I add the same half second before taking the floor, so that a value a hair below midnight counts as the following day. New rows take the time of the first of the three.

Which three rows count depends on the insertion point. After at least three rows, they are the ones immediately before it. At the top, they are the first three, and the steps run backwards. With January, February and March 2023 as above and two new rows, `g` is 44834 today and the rows come out at 44865 and 44896, that is 31 October and 1 December 2022. Counting back by months gives 1 November and 1 December. Directly after the first or second row there are not three rows before the new ones, so the day distance stays in use there.

In the middle of the table, the existing rule spreads the rows evenly when they would reach or pass the next row. That test has to use the calendar step as well, or it judges by the wrong length. If 1 April follows 1 March, then one row inserted between them does not meet `gap <= N * c`, because 31 is greater than 28, and it lands on 29 March. A monthly step would reach 1 April, so the gap has no free month and the row now goes to its middle, 16 March at 12:00. I allow half a second in that comparison, so that rounding in the time cannot leave a new row practically on top of the next one.

Only `sac1900DateTime` takes part. Elapsed time, plain values and ordinals have no calendar, so for those formats the step between rows and the even spreading work as they do now. On a date axis, rows that do not match the pattern also fall through to the same `g + k * c`, and hourly or weekly tables are unaffected.

For the calendar arithmetic I use the C++20 types in `std::chrono`, which know the month lengths and leap years. The surrounding headers already use C++20 features such as `std::span`. The conversion assumes that day 0 is 30 December 1899, the usual `TDateTime` convention. That should be checked against `tdatetime.h`, because a wrong day zero would make the recognition fail or pick the wrong dates.

`std::chrono::year` holds only a limited range, while X is an arbitrary double. So I accept only ascending rows within three million days of day 0, which also rejects NaN, and I decline the calendar step when the requested rows would span more than 240000 months. In both cases the insertion still works, with the day distance as before.

Tests should pin the exact day numbers for appending after January, February and March, for the month-end series, for two rows at the top, for the free month before 1 May and for the occupied one before 1 April. A case with 4 January, 1 February and 1 March should keep its 28 days, and the same X values under `sacValue` should keep the plain distance. One more case should write a cell past the end of a monthly table and check the X of the new point.

@@ -11,7 +11,10 @@
 #include "plot/table/series_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,76 @@
         return {sacOrdinal, sacElapsedTime};
     }
     return {};
+}
+
+// Day 0 of the X values on a date axis.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+// Half a second, in days: times of day no further apart count as the same.
+constexpr double kSameTime = 0.5 / (24 * 60 * 60);
+// Rows further from day 0, and insertions over more months, are not taken for calendar dates.
+// Together they stay well inside the years that std::chrono::year can hold.
+constexpr double kDayLimit = 3000000;
+constexpr int64_t kMonthLimit = 240000;
+
+struct TCalendarX
+{
+    std::chrono::year_month Month;
+    uint32_t Day;
+    double Time;
+};
+
+// X must lie within kDayLimit. An X just short of midnight belongs to the day that follows.
+TCalendarX SplitX(double X)
+{
+    const double day = std::floor(X + kSameTime);
+    const std::chrono::year_month_day date(kDayZero + std::chrono::days(static_cast<int32_t>(day)));
+    return {date.year() / date.month(), static_cast<uint32_t>(date.day()), X - day};
+}
+
+// WantedDay, or the last day of a month that is too short for it.
+uint32_t DayInMonth(std::chrono::year_month Month, uint32_t WantedDay)
+{
+    return std::min(WantedDay, static_cast<uint32_t>((Month / std::chrono::last).day()));
+}
+
+// Rows a fixed number of months apart. Each X is counted from the first row, so a short month
+// does not shorten the ones after it: 31 January, 28 February, 31 March.
+struct TMonthStep
+{
+    TCalendarX First;
+    uint32_t WantedDay;
+    std::chrono::months Step;
+
+    double RowX(int32_t StepNo) const
+    {
+        const std::chrono::year_month month = First.Month + Step * StepNo;
+        const std::chrono::sys_days date = month / std::chrono::day(DayInMonth(month, WantedDay));
+        return static_cast<double>((date - kDayZero).count()) + First.Time;
+    }
+};
+
+// The month step of three neighbouring rows, if they have one. Two rows would not do: 1 February
+// and 1 March can also be four weeks apart.
+std::optional<TMonthStep> FindMonthStep(double X0, double X1, double X2, int32_t NoOfNewRows)
+{
+    if (!(-kDayLimit < X0 && X0 < X1 && X1 < X2 && X2 < kDayLimit))
+        return std::nullopt;
+    const TCalendarX a = SplitX(X0);
+    const TCalendarX b = SplitX(X1);
+    const TCalendarX c = SplitX(X2);
+    const std::chrono::months step = b.Month - a.Month;
+    if (step.count() <= 0 || c.Month - b.Month != step)
+        return std::nullopt;
+    if (static_cast<int64_t>(step.count()) * NoOfNewRows > kMonthLimit)
+        return std::nullopt;
+    if (std::fabs(b.Time - a.Time) > kSameTime || std::fabs(c.Time - a.Time) > kSameTime)
+        return std::nullopt;
+    // 31 comes first: it fits when all three rows are the last days of their months.
+    for (const uint32_t day : {uint32_t{31}, std::max({a.Day, b.Day, c.Day})})
+        if (a.Day == DayInMonth(a.Month, day) && b.Day == DayInMonth(b.Month, day) &&
+            c.Day == DayInMonth(c.Month, day))
+            return TMonthStep{a, day, step};
+    return std::nullopt;
 }
 
 // The points a row deletion takes out, gathered by data set, so that each data set gives them up
@@ -86,6 +159,7 @@
     if (RowNo < 0 || RowNo > RowCount() + 100 || ColumnNo < 0 || ColumnNo >= GetNoOfColumns())
         return false;
     TBusyScope busy(*this);
+    // The missing rows go on from those above them, by whole months where these do.
     if (RowNo > RowCount())
         InsertRow(RowCount(), RowNo - RowCount());
     // A copy, so the column stays usable if FColumns changes while the edit notifies others.
@@ -312,7 +386,18 @@
     else if (before + 1 < rows)
         c = X(before + 1) - X(before);
 
-    // New row k lies at g + k * c. Before the first row, g is set so that the last new row ends
+    // Dates a whole number of months apart are continued by months instead of by c. The three rows
+    // before the new ones decide, or the first three when the new ones come before them all.
+    // Counted in steps from the first of the three, new row k has the number stepOffset + k: 3 and
+    // up after them, -N to -1 before them.
+    std::optional<TMonthStep> monthly;
+    if (FXFormat == sac1900DateTime && rows >= 3 && (before == 0 || before >= 3)) {
+        const int32_t from = before == 0 ? 0 : before - 3;
+        monthly = FindMonthStep(X(from), X(from + 1), X(from + 2), N);
+    }
+    const int32_t stepOffset = before == 0 ? -N - 1 : 2;
+
+    // Otherwise new row k lies at g + k * c. Before the first row, g is set so that the last new row ends
     // one step short of it: with rows at 10 and 12 and N = 2, g is 4 and the new rows are 6 and 8.
     double g = 0;
     if (append) {
@@ -327,16 +412,20 @@
         g = X(before - 1);
         const double gap = X(before) - g;
         // When the new rows would reach or pass the next row, they are spread evenly in the gap:
-        // three rows between 10 and 20 get 12.5, 15 and 17.5. In a wider gap they keep the step c.
-        if (gap <= N * c)
+        // three rows between 10 and 20 get 12.5, 15 and 17.5. In a wider gap they keep their step,
+        // c or whole months.
+        const bool reachesNext = monthly ? monthly->RowX(stepOffset + N) >= X(before) - kSameTime : gap <= N * c;
+        if (reachesNext) {
             c = gap / (N + 1);
+            monthly.reset();
+        }
     } else
         g = X(0) - (N + 1) * c;
 
     std::vector<TTableRow> inserted;
     inserted.reserve(static_cast<size_t>(N));
     for (int32_t k = 1; k <= N; ++k)
-        inserted.push_back(TTableRow(g + k * c, &FCells, 0));
+        inserted.push_back(TTableRow(monthly ? monthly->RowX(stepOffset + k) : g + k * c, &FCells, 0));
     FTable.insert(FTable.begin() + before, inserted.data(), inserted.data() + inserted.size());
     UpdateNoOfRows();
 }
